The recipient picker tests repeat the same plumbing from case to case. Looking up a country by code and dereferencing the result, typing a number and then adding it, filtering the service's requests for contact uploads, and digging a text out of a row map are each written out in several places. The warning that a country code must be in the table stands beside just one of the lookups. Please have each of these steps described once and reused, so that the cases read as what the user does and what is expected. Keep all existing checks and their expected values.

The cases in this test class are sound, but four small steps are spelled out again and again. Choosing a country is `p.state.pickCountry(*countryByCode(...))` in the phone rules table, in the country change test and in the detection test. Adding a typed number is a `setPhone` call followed by `addCurrent`, three times in `typedNumberIsAddedOnceAndUploaded`. Reading the uploads is `t.service.requestsTo("POST", "/contacts/import")`, and reading a row is a chain of `toMap()`, `value(...)` and `toString()`.

The country lookup is the most awkward of the four. `countryByCode` returns an optional, and the tests dereference it without a check, which is fine as long as the code is in the country table. That precondition is written down in `phoneRules` alone, while the lookups of "CN" and "GH" elsewhere depend on it just as much. If the lookup lives in one function, the comment can sit on the dereference it explains, and it then covers all the callers.

`Picker` already bundles the list, the state and the spy, so it is the natural home for the two steps that act on the state. I give it `pickCountry`, which takes a code, and `typeAndAdd`, which takes the typed text. Both only forward to the state. The constructor and the members stay as they are, so the remarks about declaration order and about wiring the list without an emission still hold.

The other two steps only read, and they do not belong to the picker. `importRequests` takes the `TestScope`, because the uploads are recorded by its service double. `rowText` takes a `QVariantList`, an index and a key, because the same chain is used on `p.list.rows()` and on the rows that the group sheet receives. Both are free functions in the anonymous namespace, so they stay local to this test.

I could go further and put the comparisons into the helpers too, for example a function that checks the number of uploads. I decide against that. A failing `QCOMPARE` reports its own line and returns only from the function it stands in, so a check inside a helper would point at the helper and let the test run on after the failure. With helpers that only act or return a value, every check stays in the test body, and a failure still names the case line.

I could also move the `TestScope` and the sign-in into `Picker`, since many tests open with them. That would hide set-up which differs between cases: some tests sign in and others do not, and replies are scripted at different moments. The picker state also probably takes its scope when it is constructed, so the order of the two objects matters and is better left visible in each test.

The number that is not ready shows that the typing step stays the same. Today the test sets "202555012", calls `addCurrent`, and expects the field to keep "202555012" and `changed` to have fired 0 times. With `typeAndAdd(QStringLiteral("202555012"))` the state receives the same two calls in the same order, so the field and the count come out the same. The function must therefore not check readiness itself or clear the field, because the state's own reaction is what this case pins down.

The repeated number is the second example. After "2025550123" has been added, the list holds "+12025550123" and one upload arrives. Typing "02025550123" then leaves the list at one entry, clears the field and brings `changed` to 2. The request count is read again after the 100 ms wait. `importRequests` has to query the service double on each call and must not keep an earlier result, otherwise `spinUntil` would never see the request arrive and the later count would prove nothing. It returns a fresh list each time, so both reads work as they do now.

For the rows, `rowText(p.list.rows(), 0, "initial")` gives "#" and the key "title" gives "+12025550123", just as the chain through `first()` does. In the group test, index 0 with "count" gives "2 contacts", and index 1 gives "Group" and "0 contacts". `rows.at(index)` needs a valid index. The size of the group rows is compared with 2 just before, and the list count is compared with 1 earlier in the typed number test, so the indexes are covered by checks that already stand there.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. The line that scripts the failing upload reply keeps its own "/contacts/import", since it sets up an answer and does not read requests. The edit after the country change also keeps its plain `setPhone`, because nothing is added there. What I need to confirm is that each comparison keeps its expected value and that the comments in the tests still describe the lines below them.

@@ -26,7 +26,30 @@
     // setup show that wiring the list in the constructor emits nothing.
     QSignalSpy changed{&state, &RecipientPickerState::changed};
     Picker() { state.setRecipients(&list); }
+
+    // Picks the country with this code. The code must be in the country table, since the lookup
+    // result is dereferenced unchecked.
+    void pickCountry(const QString &code) { state.pickCountry(*countryByCode(code)); }
+
+    // Types the text into the phone field and then asks for it to be added.
+    void typeAndAdd(const QString &text)
+    {
+        state.setPhone(text);
+        state.addCurrent();
+    }
 };
+
+// The contact uploads the service double has received so far.
+QList<ServiceDouble::Request> importRequests(const TestScope &t)
+{
+    return t.service.requestsTo("POST", QStringLiteral("/contacts/import"));
+}
+
+// The text under `key` in the row at `index`, for rows given as a list of maps.
+QString rowText(const QVariantList &rows, int index, const QString &key)
+{
+    return rows.at(index).toMap().value(key).toString();
+}
 } // namespace
 
 class RecipientPickerTest : public QObject
@@ -69,9 +92,7 @@
         QFETCH(QString, e164);
         TestScope t;
         Picker p;
-        // The code must be in the country table, since the lookup result is dereferenced
-        // unchecked.
-        p.state.pickCountry(*countryByCode(country));
+        p.pickCountry(country);
         p.state.setPhone(typed);
         QCOMPARE(p.state.phone(), shown);
         // TestAccess reaches the state's private readiness and E.164 helpers.
@@ -98,9 +119,9 @@
     {
         TestScope t;
         Picker p;
-        p.state.pickCountry(*countryByCode(QStringLiteral("CN")));
+        p.pickCountry(QStringLiteral("CN"));
         p.state.setPhone(QStringLiteral("13812345678"));
-        p.state.pickCountry(*countryByCode(QStringLiteral("GH")));
+        p.pickCountry(QStringLiteral("GH"));
         QCOMPARE(p.state.phone(), QStringLiteral("13812345678"));
         QCOMPARE(TestAccess::composeE164(p.state), QStringLiteral("+23313812345678"));
         p.state.setPhone(p.state.phone()); // the next edit
@@ -116,34 +137,31 @@
         t.signIn();
         t.service.on("POST", "/contacts/import", answer(500, j("{}"))); // a failed upload keeps the entry
         Picker p;
-        p.state.setPhone(QStringLiteral("202555012"));
-        p.state.addCurrent(); // not ready
+        p.typeAndAdd(QStringLiteral("202555012")); // not ready
         QCOMPARE(p.state.phone(), QStringLiteral("202555012"));
         QCOMPARE(p.changed.size(), 0);
 
-        p.state.setPhone(QStringLiteral("2025550123"));
-        p.state.addCurrent();
+        p.typeAndAdd(QStringLiteral("2025550123"));
         QCOMPARE(p.list.items(), (QList<Recipient>{{"", "+12025550123"}}));
         QCOMPARE(p.state.phone(), QString());
         QCOMPARE(p.changed.size(), 1);
         // The upload is asynchronous, so the event loop is spun until the request arrives.
-        QVERIFY(spinUntil([&] { return t.service.requestsTo("POST", "/contacts/import").size() == 1; }));
-        QCOMPARE(t.service.requestsTo("POST", "/contacts/import").first().body,
+        QVERIFY(spinUntil([&] { return importRequests(t).size() == 1; }));
+        QCOMPARE(importRequests(t).first().body,
                  j("{'contacts':[{'name':'','phone':'+12025550123'}],'source':'device'}"));
 
         // With its trunk zero, this text composes the same E.164 as the entry already added. It is
         // not added again, yet the field still clears and changed still fires.
-        p.state.setPhone(QStringLiteral("02025550123"));
-        p.state.addCurrent();
+        p.typeAndAdd(QStringLiteral("02025550123"));
         QCOMPARE(p.list.count(), 1);
         QCOMPARE(p.state.phone(), QString());
         QCOMPARE(p.changed.size(), 2);
         // Gives a second upload time to appear before asserting there was only one.
         QTest::qWait(100);
-        QCOMPARE(t.service.requestsTo("POST", "/contacts/import").size(), 1);
+        QCOMPARE(importRequests(t).size(), 1);
         // An empty name yields "#" as the initial, and the row's title falls back to the phone.
-        QCOMPARE(p.list.rows().first().toMap().value("initial").toString(), QStringLiteral("#"));
-        QCOMPARE(p.list.rows().first().toMap().value("title").toString(), QStringLiteral("+12025550123"));
+        QCOMPARE(rowText(p.list.rows(), 0, "initial"), QStringLiteral("#"));
+        QCOMPARE(rowText(p.list.rows(), 0, "title"), QStringLiteral("+12025550123"));
     }
 
     // A nullopt pick changes nothing, while an empty list still emits changed. Picks are matched
@@ -162,7 +180,7 @@
         QCOMPARE(p.changed.size(), 1);
         TestAccess::addPicked(p.state, QList<Recipient>{});
         QCOMPARE(p.changed.size(), 2);
-        QVERIFY(t.service.requestsTo("POST", "/contacts/import").isEmpty());
+        QVERIFY(importRequests(t).isEmpty());
         p.state.remove(0);
         QCOMPARE(p.list.items(), (QList<Recipient>{{"Bo", "+2"}}));
         QCOMPARE(p.changed.size(), 3);
@@ -207,9 +225,9 @@
         p.list.items() << Recipient{"A", "+1"};
         syncAwait(p.state.pickGroupAsync());
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].toMap().value("count").toString(), QStringLiteral("2 contacts"));
-        QCOMPARE(rows[1].toMap().value("name").toString(), QStringLiteral("Group"));
-        QCOMPARE(rows[1].toMap().value("count").toString(), QStringLiteral("0 contacts"));
+        QCOMPARE(rowText(rows, 0, "count"), QStringLiteral("2 contacts"));
+        QCOMPARE(rowText(rows, 1, "name"), QStringLiteral("Group"));
+        QCOMPARE(rowText(rows, 1, "count"), QStringLiteral("0 contacts"));
         QCOMPARE(t.service.requestsTo("GET", "/contacts").first().query.queryItemValue("group_id"), QStringLiteral("3"));
         QCOMPARE(p.list.count(), 2);
         QCOMPARE(t.snacks(), QStringList{"Added 2 contact(s) from “Clinic”."});
@@ -253,7 +271,7 @@
         // The user's pick lands before the detection answer, so the picked dial code stands. The
         // detected "GH" is still posted, making two posts with the first picker's.
         auto running = p.state.detect();
-        p.state.pickCountry(*countryByCode(QStringLiteral("CN")));
+        p.pickCountry(QStringLiteral("CN"));
         syncAwait(std::move(running));
         QCOMPARE(p.state.countryDial(), QStringLiteral("86"));
         QVERIFY(spinUntil([&] { return t.service.requestsTo("POST", "/me/country").size() == 2; }));
